When the lowering refuses a construct, the message ends at "are not supported by the lowering yet" and relies on the source position for everything else. That is not enough in two cases. Inside a generic instance, the position lies in the template, so the user cannot tell which type arguments led to the refusal. When the refusal has no position, nothing says where it came from. Refusals should name the bound type parameters in the first case and the function, method or test in the second. Refusals with a position outside generic instances must keep their present text.

`FnLowerer::unsupported` builds its message from two parts: the construct it is given and the fixed words " are not supported by the lowering yet". It hands the result to `module_.fail` with a span and returns a neutral operand. The message says what is refused and leaves the question of where entirely to the span. That works for an ordinary function whose expression carries a position, and I want that case to stay exactly as it is.

It falls short for generic instances. A template is lowered once per set of type arguments, and each instance has the same source positions. Callers pass constructs such as "sorting arrays of this element type", where the words "this element type" only mean something once you know what the type parameter stands for. A program that uses the template with three types gets one message pointing into the template, and the user has to guess which of the three uses is at fault.

The second gap is a refusal without a position. The one-argument form of `unsupported` takes its span from `span_or_empty()`, which yields `Span{}` when no current span is set. This can probably happen while parameters are prepared on entry, when the implicit return makes its zero value, and in bodies generated from expressions that nobody wrote. The message then names a construct and gives no hint about which function contains it.

Both gaps can be closed where the message is put together, because the information is already at hand there. The module keeps `type_bindings`, a stack of maps from type parameter to IR type with the innermost instance last, and the body has its name and its parameters. I therefore derive a short context from the module, the body and the span, and append it in parentheses. The existing words stay at the front, so anything that looks for them still finds them.

I considered attaching a span where one is missing, by opening a `SpanScope` around the entry and return phases. I decided against it because `push` records the current span with every instruction, so a change meant for messages would also alter the span table of bodies that lower without trouble. I also considered adding the body name to every refusal. That would change the text of refusals that are already clear from their position, for no gain.

For instances I show the bindings rather than the body's name. An instance name is a mangled form of the type arguments, and a lambda inside an instance has a name of its own that probably says nothing about them, while the bindings still apply during its lowering. I use the last map on the stack, since that belongs to the instance being lowered now. Outer maps belong to instances that were interrupted to make this one and would only confuse the message.

The map is unordered, so printing it in iteration order could make the same program produce different messages with different standard libraries. I turn each binding into its text and sort the texts before joining them with commas. The order is then alphabetical by parameter name, which is not always the declaration order, but it is stable.

The types need a textual form. I write strings as `string`, a struct by its layout name, `i1` as `bool`, and integers and floats from the sign and width columns that `kind_info` provides. Pointers need more care. Arrays, raw pointers and optional scalars share one IR type, so writing `i32[]` for a pointer to `i32` would sometimes be wrong. I write `ptr(i32)` instead, which is less friendly but never claims something the IR cannot tell. A fixed array does know its length and is written as `i32[4]`.

For the body's name there are three forms. A test is recognised by the prefix that `finish_body` already checks when it decides what is exported. A method is named by its type, two underscores and the method name, and its first parameter is a local called `self` that points to the type. I can strip the type's name off the front and say which method of which type it is. Everything else is a function under its symbol. Since the test prefix and the receiver's name are now each read in a second place, I give both a constant, so that the places in this file that use them cannot drift apart.

As a first example, take an instance with `T` bound to the struct `Point`, and a refusal of "sorting arrays of this element type" at a real position in the template. Today the message is "sorting arrays of this element type are not supported by the lowering yet". With the context it becomes "sorting arrays of this element type are not supported by the lowering yet (with T = Point)". The span handed to `fail` is the same in both cases.

As a second example, take a body named `Point__area` whose receiver points to `Point`, outside any instance, with a refusal that carries `Span{}`. Today the text again stops after "yet". Afterwards it ends in " (in method 'area' of 'Point')". If the refusal happens in an instance and also lacks a position, both parts appear with the body first, for instance " (in function 'pick', with T = string)" for a body named `pick`.

I treat a span as missing when its end does not lie after its start, the same comparison `lower_body` makes before it computes the source length. An empty innermost map adds nothing, so the message does not end in an empty "with". The method form requires the first parameter to be named `self`, to point to a struct and to match the name's prefix. Otherwise the body is reported as a plain function, so an unusual body still gets a correct description.

The effect is limited to the text of refusals made through `unsupported`. Refusals that other steps record by calling `fail` themselves keep their own words, and I leave those alone. The emitted instructions do not change: the receiver local is still named `self`, the export rule tests the same prefix, and the neutral operand that `unsupported` returns is the same. `fail` only keeps the first failure, so later calls build a text that is dropped, which is cheap on a path that ends the build anyway.

Tests should pin down four things: a located refusal in an ordinary function has exactly the old text, a refusal in an instance with two type parameters lists both in alphabetical order, a refusal without a position names its function, and one in a method names the method and its type. It still has to be checked whether an existing test compares the full text of a refusal inside a generic instance, because such an expectation would need the new ending.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/annotation.h"
 #include "ir/lower/fn_lowerer.h"
@@ -14,6 +18,79 @@
 #include "support/check.h"
 
 namespace vevez::ir {
+
+namespace {
+
+// The name of a method's receiver, and how the name of a test's function starts.
+constexpr char kReceiverName[] = "self";
+constexpr std::string_view kTestFnPrefix = "__vesk_test_";
+
+// A type as a refusal writes it. Arrays, raw pointers and optional scalars
+// share one IR type, so a pointer is written as one and not as any of them.
+std::string shown_type(const IrType& t) {
+  if (t == IrType::str()) return "string";
+  if (t.is(IrTypeKind::Struct)) return std::string(t.name);
+  if (t.is(IrTypeKind::Ptr)) return "ptr(" + shown_type(t.pointee()) + ")";
+  if (t.is(IrTypeKind::Array)) {
+    return shown_type(t.elem()) + "[" + (t.len ? std::to_string(*t.len) : std::string()) + "]";
+  }
+  if (t.is(IrTypeKind::Fun)) return "function returning " + shown_type(t.ret());
+  if (t.is(IrTypeKind::I1)) return "bool";
+  if (t.is(IrTypeKind::Never)) return "never";
+  const IrTypeKindInfo& info = kind_info(t.kind);
+  if (info.float_bits != 0) return "f" + std::to_string(info.float_bits);
+  if (info.int_bits != 0) return (info.is_signed ? "i" : "u") + std::to_string(info.int_bits);
+  return "void";
+}
+
+// "A = i32, B = string": sorted, since the map has no order of its own and a
+// message must not depend on the one it happens to give.
+std::string shown_bindings(const std::unordered_map<std::string, IrType>& bindings) {
+  std::vector<std::string> entries;
+  entries.reserve(bindings.size());
+  for (const auto& [param, bound] : bindings) entries.push_back(param + " = " + shown_type(bound));
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// The body as a refusal names it: a test, a method of its type or a function.
+std::string shown_body(const Body& body) {
+  if (body.name.starts_with(kTestFnPrefix)) return "test '" + body.name + "'";
+  if (!body.params.empty()) {
+    // A method is named "{type}__{method}" and its receiver points to the type.
+    const Local& first = body.local(body.params.front());
+    if (first.name == kReceiverName && first.ty.is(IrTypeKind::Ptr) && first.ty.pointee().is(IrTypeKind::Struct)) {
+      const std::string type_name = shown_type(first.ty.pointee());
+      const std::string prefix = type_name + "__";
+      if (body.name.starts_with(prefix)) {
+        return "method '" + body.name.substr(prefix.size()) + "' of '" + type_name + "'";
+      }
+    }
+  }
+  return "function '" + body.name + "'";
+}
+
+// What the span of a refusal does not tell, in parentheses: the body when
+// there is no position, and inside a generic instance, whose positions are
+// the template's, the types its parameters stand for. Empty otherwise.
+std::string refusal_context(const ModuleLowerer& module, const Body& body, Span span) {
+  std::string context;
+  if (span.end <= span.start) context = "in " + shown_body(body);
+  // The innermost bindings are those of the instance being lowered.
+  if (!module.type_bindings.empty() && !module.type_bindings.back().empty()) {
+    if (!context.empty()) context += ", ";
+    context += "with " + shown_bindings(module.type_bindings.back());
+  }
+  if (context.empty()) return context;
+  return " (" + context + ")";
+}
+
+}  // namespace
 
 bool ModuleLowerer::has_function(const std::string& name) {
   refuse_if_shared();
@@ -38,7 +115,7 @@
   trim_slack(body);
   body.compute_preds();
   body.exported = source.name == "main" || exported_fns.contains(source.name) ||
-                  source.name.starts_with("__vesk_test_") || !source.receiver.empty();
+                  source.name.starts_with(kTestFnPrefix) || !source.receiver.empty();
 }
 
 void ModuleLowerer::lower_function(const FnSource& source) {
@@ -93,10 +170,10 @@
   std::vector<IrType> param_tys;
   if (!source.receiver.empty()) {
     // The receiver comes first and points to the caller's struct.
-    LocalId self = body_.new_local(IrType::ptr(IrType::struct_(source.receiver)), "self", 0);
+    LocalId self = body_.new_local(IrType::ptr(IrType::struct_(source.receiver)), kReceiverName, 0);
     body_.params.push_back(self);
     param_locals_.insert(self.index);
-    var_slots_["self"] = self;
+    var_slots_[kReceiverName] = self;
   }
   for (size_t k = 0; k < params.size(); ++k) {
     const Param& p = params[k];
@@ -236,7 +313,10 @@
 IrType FnLowerer::operand_type(const Operand& o) const { return ir::operand_type(body_, o); }
 
 Operand FnLowerer::unsupported(std::string_view construct, Span span) {
-  module_.fail(std::string(construct) + " are not supported by the lowering yet", span);
+  std::string message(construct);
+  message += " are not supported by the lowering yet";
+  message += refusal_context(module_, body_, span);
+  module_.fail(std::move(message), span);
   return Operand::constant(Const::undef(), IrType::i32());
 }
 
